The finding for a collision box that is not written states the placement rule but not where the box hangs now. It should also give the box's present place in the scene, so an artist can tell what to move, even when the box's parent is itself a misplaced collision box.

The `collision-box-not-written` finding names the box and the main object, then states the rule: boxes hang directly under the main object, and zones hang under a box. It never says where the rejected box hangs. The export and validate commands both show these findings as notes, so the user has to look up the box's parent in the scene before fixing anything.

The gap is worst when the parent is itself a collision box. Take a main object "Hull", and a CollBox "Box03" under a CollBox "Box02" that sits under some other node. The present text ends with `(zones under a box)`, and "Box03" does hang under a box, so the rule appears to be met. Naming only the parent would leave that confusion in place. The text therefore also has to say that the parent box is not directly under the main object. With the new text the finding ends `but this one hangs under "Box02", itself a collision box that is not directly under the main object`. A "Box01" at the top level ends with `but this one hangs at the top level of the scene`.

I put the wording in a small helper, `MisplacedBoxPlace`, because three placements need different words and the `fmt::format` call would be hard to read with them inline. It takes `parent` and `parentObject`, which the placement checks in `AssignObjects` should already hold, so nothing is evaluated again. The scene root gets its own wording because its node name would probably mean little to an artist. The claim about a parent box depends on valid boxes and zones having been accepted before this point, so the helper's comment records that condition.

The existing sentence keeps its wording and the place is appended to it. The finding's kind also stays the same, so anything that matches on the kind still works. A test should pin down three endings: a box at the top level, a box under an ordinary node, and a box under a misplaced box.

@@ -104,6 +104,20 @@
                             upper == "MAGIC" ? "MAGIC" : "GLOW")};
     }
     return {"object", "object", "visible geometry"};
+}
+
+// Says where a collision box that is not written hangs, to follow "hangs" in its finding. The
+// caller has already accepted boxes under the main object and zones under those boxes, so a parent
+// that is a collision box is itself not directly under the main object.
+std::string MisplacedBoxPlace(INode* parent, Object* parentObject) {
+    if (parent == nullptr || parent->IsRootNode()) {
+        return "at the top level of the scene";
+    }
+    std::string text = fmt::format("under \"{}\"", parent->GetName());
+    if (IsCollBox(parentObject)) {
+        text += ", itself a collision box that is not directly under the main object";
+    }
+    return text;
 }
 
 // Main object, extra objects and collision boxes, in the walk's order.
@@ -167,8 +181,9 @@
             survey.silent.push_back(
                 {"collision-box-not-written",
                  fmt::format("collision box \"{}\" is not written: boxes must hang directly under "
-                             "the main object \"{}\" (zones under a box)",
-                             entry.node->GetName(), main->GetName())});
+                             "the main object \"{}\" (zones under a box), but this one hangs {}",
+                             entry.node->GetName(), main->GetName(),
+                             MisplacedBoxPlace(parent, parentObject))});
             continue;
         }
         // A CollBox that is itself the main object keeps its main-object role and is not described
